The code that gathers the viewer's data repeats two rules by hand. The title and train code of the heading, and the source of an item, each spell out the same test that writes null when the value is absent. The breaks, the three plan columns and the items are each collected into an array of their own and then moved into the result, so the shape of the output is hard to see among the loops. Please state each of these rules once, so that the code reads like the object it produces. The JSON must stay exactly as it is, including key order, nulls, rounding and item ids.

Two small rules are written out several times in this code. The first is that an absent value becomes null. heading.title and heading.trainCode each use a conditional that tests the value, wraps the dereferenced value in Json, and otherwise gives Json(nullptr). item.source follows the same pattern, except that a present source becomes an object with file and line. The second rule is how a sequence becomes a JSON array: create Json::array(), push one entry per element, and move the array into data.

The second rule costs more in readability. view_data declares breaks, metre, x, y and items as local variables, fills them in loops, and only afterwards stores them under their keys. For the plan, three declarations, a loop with three push_back calls and a final assignment with three moves all have to agree with each other. A reader who wants to know what "plan" contains has to match those names across the block, and swapping x and y in one of those spots would still compile.

I want one helper per rule, both in the anonymous namespace because nothing outside needs them. or_null takes something that can be tested and dereferenced, plus a conversion for the value it holds. A second overload with a single argument handles values that Json accepts directly, which suits the two heading strings. Keeping the type generic means I do not have to name the type of item.source, and the helper relies on exactly the operations that the present conditionals already use.

array_of takes a range and a conversion, starts from Json::array(), and pushes the converted elements in range order. Starting from an explicit array matters, because a default-constructed Json is null and would stay null for an empty range. A route without breaks therefore still gives [] under "breaks", and an empty plan still gives three empty arrays.

I considered separate functions for breaks, plan and items instead. That would shorten view_data, but each function would carry its own copy of the create, push and return sequence, so the repetition would only move. With array_of the call site names the key, the source sequence and the entry together, which is what I want to read there.

The plan needs three passes over route.plan instead of one. Each pass visits the same constant sequence in the same order, so index i in metre, x and y still refers to the same point. The conversion work is the same, since each coordinate is still rounded once, and walking the points two more times is a small price beside building the JSON values. I keep the comment about parallel arrays because it still describes the result.

Items are the one case where an entry depends on its position, since item_json takes the id first. I could leave that loop alone, or pass an index to every conversion, but the index would be noise for breaks and plan. A lambda that owns a counter starting at zero is enough. array_of calls the conversion once per element and in order, so id++ yields the same numbers as the present loop variable. The comment about ids remains true and stays next to it.

Take a plan with two points, where the first has metre 0, x 12.3456 and y 7.891, and the second has metre 50, x 20.126 and y 8. Today the loop pushes both points into all three arrays, so metre holds 0 and 50, x holds 12.35 and 20.13, and y holds 7.89 and 8. With array_of the metre pass returns p.metre for each point, and the other two passes return centimetres of x and of y, which gives the same three arrays. For a heading with the title "Morning freight" and no train code, both forms give the title as a string and trainCode as null.

Key order deserves care because Json is an ordered type here. The assignments to data keep their sequence of breaks, elevation, plan and items, and the nested objects list their keys in the present order: at before offset, file before line, and metre, x, y. The break entries become explicit Json objects returned from a lambda instead of a braced list given to push_back. Two string-keyed pairs make an object in both forms, so the output does not change.

A test should pin down the complete dump of a small route, because comparing text also catches a change in key order. It should include a heading with one value present and one absent, an item with a source and one without, at least two items so that ids 0 and 1 are checked, and plan coordinates that need rounding. A second case with empty breaks, plan and items should expect empty arrays, not null. Both cases should pass before and after the change, since the aim is identical output.

@@ -20,6 +20,27 @@
 
 // Rounds to two decimals, for example 12.3456 becomes round(1234.56) / 100 = 12.35.
 double centimetres(double metres) { return std::round(metres * 100) / 100; }
+
+// Gives convert(*value) when value holds something and null when it does not.
+template <typename Optional, typename Convert>
+Json or_null(const Optional& value, Convert convert) {
+    return value ? convert(*value) : Json(nullptr);
+}
+
+// The same for a held value that Json takes as it is.
+template <typename Optional>
+Json or_null(const Optional& value) {
+    return or_null(value, [](const auto& v) { return Json(v); });
+}
+
+// Builds an array with convert(element) for each element. convert is called once per element, in
+// the order of the range, and an empty range gives an empty array.
+template <typename Range, typename Convert>
+Json array_of(const Range& range, Convert convert) {
+    Json array = Json::array();
+    for (const auto& element : range) array.push_back(convert(element));
+    return array;
+}
 
 Json value_json(const ItemValue& value) {
     // The visit converts whichever alternative the variant currently holds.
@@ -47,7 +68,9 @@
     // Assigning by name means a later field with the same name overwrites an earlier one.
     for (const ItemField& f : item.fields) fields[f.name] = value_json(f.value);
     j["fields"] = std::move(fields);
-    j["source"] = item.source ? Json{{"file", item.source->file}, {"line", item.source->line}} : Json(nullptr);
+    j["source"] = or_null(item.source, [](const auto& source) {
+        return Json{{"file", source.file}, {"line", source.line}};
+    });
     return j;
 }
 
@@ -56,30 +79,23 @@
 Json view_data(const RouteData& route, const Json& diagnostics, const ViewHeading& heading, const ViewOrigin& origin) {
     Json data;
     data["version"] = 1;
-    data["heading"] = {{"title", heading.title ? Json(*heading.title) : Json(nullptr)},
-                       {"trainCode", heading.trainCode ? Json(*heading.trainCode) : Json(nullptr)}};
+    data["heading"] = {{"title", or_null(heading.title)}, {"trainCode", or_null(heading.trainCode)}};
     data["origin"] = {{"kind", origin.kind}, {"files", origin.files}};
     data["route"] = {{"length", route.routeLength},      {"extent", route.extent}, {"cellMetres", 50},
                      {"trackMetres", route.trackMetres}, {"title", route.title},   {"trainCode", route.trainCode}};
-    Json breaks = Json::array();
-    for (const KilometreBreak& b : route.breaks) breaks.push_back({{"at", b.at}, {"offset", b.offset}});
-    data["breaks"] = std::move(breaks);
+    data["breaks"] = array_of(route.breaks, [](const KilometreBreak& b) {
+        return Json{{"at", b.at}, {"offset", b.offset}};
+    });
     data["elevation"] = route.elevation;
-    Json metre = Json::array();
-    Json x = Json::array();
-    Json y = Json::array();
     // The plan is split into three parallel arrays that share an index, with coordinates rounded
     // to centimetres.
-    for (const PlanPoint& p : route.plan) {
-        metre.push_back(p.metre);
-        x.push_back(centimetres(p.x));
-        y.push_back(centimetres(p.y));
-    }
-    data["plan"] = {{"metre", std::move(metre)}, {"x", std::move(x)}, {"y", std::move(y)}};
-    Json items = Json::array();
+    data["plan"] = {{"metre", array_of(route.plan, [](const PlanPoint& p) { return p.metre; })},
+                    {"x", array_of(route.plan, [](const PlanPoint& p) { return centimetres(p.x); })},
+                    {"y", array_of(route.plan, [](const PlanPoint& p) { return centimetres(p.y); })}};
     // Each id is the item's index in route.items, so ids count from 0 in item order.
-    for (std::size_t i = 0; i < route.items.size(); ++i) items.push_back(item_json(i, route.items[i], route.breaks));
-    data["items"] = std::move(items);
+    data["items"] = array_of(route.items, [&route, id = std::size_t{0}](const RouteItem& item) mutable {
+        return item_json(id++, item, route.breaks);
+    });
     data["diagnostics"] = diagnostics;
     return data;
 }
